The benchmark rows for the TMX, JSON and CSV formats repeat themselves. Each format has its own pair of near-identical row functions and its own pair of registrations. Export and import each set up the baseline read and the reported size separately, the format travels as a bare string, and the 48-pixel tile size is spelled out in several places. Please state these facts once, so that adding a format or adjusting the measurement cannot leave rows out of step. Row names, their order, the xR and MiB counters and the measured work must stay as they are.

The rows in this benchmark differ in two things: the format, and whether the map goes out or comes in. The present code spells out every combination by hand. There are six functions from BM_TmxExport to BM_CsvImport, each a single call to Export or Import with a string literal, followed by six KORVANE_BENCH_BOTH lines that all carry the same UseManualTime and kMillisecond settings. A new format needs two more functions and two more registrations, and nothing ties a function's name to the string it passes.

Export and Import also repeat each other. Both construct a Bench::FileRead on scene.MapPath, both call Bench::Compare with the ratio name "xR", and both finish by dividing a QFileInfo size by 1 << 20 for the "MiB" counter. These are the lines that make the rows comparable. If someone changes the baseline or the unit in one function and forgets the other, the export and import figures silently stop meaning the same thing.

The format itself is a const char* that serves two purposes. Target appends it to "big." to make a file name, and Import compares it with "csv" to decide between ReadCsv and TiledFormats::Import. A misspelt literal such as "cvs" compiles, gives the path big.cvs and makes the csv flag false, so the mistake can only show up at run time. TiledFormats already has a Format enumeration and an Extension function that gives "tmx", "tmj" and "csv", so I want to pass the enumerator and let Extension supply the text.

The last repetition is the number 48. It is the tile size in Scene's default map, in made.Map.New, in Bench::LoadTilePack and in the map that Import fills. The first three describe one scene, so they ought to agree, and the fourth follows them. MapSide and PackTiles are already named constants, so a TileSide beside them with the value 48 fits how the scene is described.

For the measurement I add a small template, CompareToRead, which takes the state, the cache, the exported file's path and the operation. It builds the FileRead, calls Bench::Compare with "xR" and then sets "MiB". The size has to be read after Compare, because in an export row the file may not exist until the operation has run. The present Export follows that order, and the helper keeps it. A template parameter for the operation is better than a std::function here, because it passes the lambda through as its own type and puts no indirect call inside the timed part.

With the helper, Export reduces to choosing its target and passing the lambda that writes it. Import still writes its source file before any timing, so an import row does not depend on the matching export row having run. It then branches once on Format::Csv, outside the lambda. The present lambda tests the csv flag on every run. That test costs nothing measurable next to parsing a 4096 × 4096 map, so I move it for clarity and not for speed: each branch then shows exactly the one call it times, and the TilePack exists only where something fills it.

Two examples show that the outcome holds. For the JSON export, Target("tmj") gives big.tmj today, and Target(TiledFormats::Format::Tmj) gives the same name through Extension. For the CSV import, the present comparison of "csv" with "csv" sets the flag to true, so ReadCsv runs on big.csv. With the enumerator, Format::Csv takes the early branch and ReadCsv runs on big.csv too. An exported file of 3145728 bytes is reported as 3 MiB either way.

For the registrations I considered a loop over the formats at start-up, or a single row function with the format as a benchmark argument. Both would probably change the row names, and anyone who filters by name or compares saved results relies on names such as BM_TmxExport/warm. KORVANE_BENCH_BOTH also needs a plain function name, because it turns that name into the row's label. A local macro that pastes the format's name between BM_ and Export or Import therefore suits it best.

The macro, KORVANE_FORMAT_ROWS, takes one word and uses it both in the function names and as the enumerator after TiledFormats::Format. KORVANE_FORMAT_ROWS(Tmx) thus defines BM_TmxExport and BM_TmxImport, both tied to Format::Tmx, and a word that is not an enumerator fails to compile. The pasting happens before KORVANE_BENCH_BOTH receives the name, so the label is the finished identifier. Invoking it for Tmx, Tmj and Csv in that order, with export before import inside it, keeps the present order of registration. The price is that a search for BM_TmxExport no longer finds a definition, so the comment above the macro spells out the pattern of the names.

Passing a TiledFormats::Format has one side effect that I have to check. Argument-dependent lookup now also considers TiledFormats::Export and TiledFormats::Import when the row functions call the unqualified Export and Import, and those take three arguments as well. Their first two parameters are a TileMap and a TilePack, however, and neither a benchmark::State nor a Bench::Cache converts to those. The local functions remain the only viable candidates, and the calls are not ambiguous.

The setup order in Import shifts slightly: the FileRead is now constructed after the destination map instead of before it. Both happen before Compare starts, so neither falls into a timed part, and the baseline still reads the same map file. TheScene() is already called at the top of both Export and Import, so the helper's own call only fetches the finished scene and builds nothing.

There is no result here that a unit test would naturally assert. What is worth checking is the list of rows: it should hold the same twelve names in the same order, warm and cold for each of the six functions. Beyond that, a short run of one export row and one import row per format should still report xR and MiB, and the CSV import should be among them because it alone takes the separate branch.

@@ -17,6 +17,7 @@
 
 constexpr qint32 MapSide = 4096;
 constexpr int PackTiles = 255;
+constexpr qint32 TileSide = 48;
 
 // One directory for the whole run, made on first use, so the map file and every exported file stay
 // between rows; QTemporaryDir removes it with its contents when it is destroyed at program exit.
@@ -26,7 +27,7 @@
 }
 
 struct Scene {
-    TileMap Map{48};
+    TileMap Map{TileSide};
     std::unique_ptr<TilePack> Pack;
     QString MapPath;
 };
@@ -36,7 +37,7 @@
 const Scene& TheScene() {
     static const Scene scene = [] {
         Scene made;
-        made.Map.New(MapSide, MapSide, 48);
+        made.Map.New(MapSide, MapSide, TileSide);
         made.Map.PackName = "ground.pac";
         made.Map.Text1 = "testing!!!";
         quint32 state = 1;
@@ -50,7 +51,7 @@
                 // the pack's 255 tile numbers.
                 made.Map.Cells[x][std::size_t(y)] = TileIndex((state >> 24) % (PackTiles + 1)) - 1;
             }
-        made.Pack = Bench::LoadTilePack(48, PackTiles);
+        made.Pack = Bench::LoadTilePack(TileSide, PackTiles);
         made.MapPath = Dir().filePath(QStringLiteral("big.map"));
         // The file that R reads, written once here so every row compares against the same bytes.
         MapFile::Write(made.Map, made.MapPath);
@@ -59,71 +60,59 @@
     return scene;
 }
 
-QString Target(const char* extension) {
-    return Dir().filePath(QStringLiteral("big.") + QLatin1String(extension));
+QString Target(TiledFormats::Format format) {
+    return Dir().filePath(QStringLiteral("big.") + TiledFormats::Extension(format));
 }
 
-// Times the export to this format against reading the map file's bytes and reports the ratio as
-// xR.
-void Export(benchmark::State& state, Bench::Cache cache, const char* extension) {
-    const Scene& scene = TheScene();
-    const QString target = Target(extension);
-    Bench::FileRead read(scene.MapPath);
-    Bench::Compare(
-        state, cache, "xR", [&] { TiledFormats::Export(scene.Map, *scene.Pack, target); }, read);
-    // The exported file's size in MiB.
-    state.counters["MiB"] = double(QFileInfo(target).size()) / (1 << 20);
+// Times op against reading the map file's bytes and reports the ratio as xR, and as MiB the size
+// of file, the exported map that op writes or reads.
+template <class Op>
+void CompareToRead(benchmark::State& state, Bench::Cache cache, const QString& file, Op&& op) {
+    Bench::FileRead read(TheScene().MapPath);
+    Bench::Compare(state, cache, "xR", op, read);
+    // Only now: an export row's file may not exist before op has run.
+    state.counters["MiB"] = double(QFileInfo(file).size()) / (1 << 20);
 }
 
-void Import(benchmark::State& state, Bench::Cache cache, const char* extension) {
+void Export(benchmark::State& state, Bench::Cache cache, TiledFormats::Format format) {
     const Scene& scene = TheScene();
-    const QString source = Target(extension);
+    const QString target = Target(format);
+    CompareToRead(state, cache, target,
+                  [&] { TiledFormats::Export(scene.Map, *scene.Pack, target); });
+}
+
+void Import(benchmark::State& state, Bench::Cache cache, TiledFormats::Format format) {
+    const Scene& scene = TheScene();
+    const QString source = Target(format);
     // Written before timing, so the import row has its file whether or not the matching export row
     // ran.
     TiledFormats::Export(scene.Map, *scene.Pack, source);
-    Bench::FileRead read(scene.MapPath);
-    TileMap map(48);
+    TileMap map(TileSide);
+    // CSV goes through ReadCsv, which takes no pack; the other formats build the pack as well.
+    if (format == TiledFormats::Format::Csv) {
+        CompareToRead(state, cache, source, [&] { TiledFormats::ReadCsv(map, source); });
+        return;
+    }
     TilePack pack;
-    // CSV goes through ReadCsv, which takes no pack; the other formats build the pack as well.
-    const bool csv = QLatin1String(extension) == QLatin1String("csv");
-    Bench::Compare(
-        state, cache, "xR",
-        [&] {
-            if (csv)
-                TiledFormats::ReadCsv(map, source);
-            else
-                TiledFormats::Import(map, pack, source);
-        },
-        read);
-    state.counters["MiB"] = double(QFileInfo(source).size()) / (1 << 20);
+    CompareToRead(state, cache, source, [&] { TiledFormats::Import(map, pack, source); });
 }
 
-void BM_TmxExport(benchmark::State& state, Bench::Cache cache) {
-    Export(state, cache, "tmx");
-}
-void BM_TmxImport(benchmark::State& state, Bench::Cache cache) {
-    Import(state, cache, "tmx");
-}
-void BM_TmjExport(benchmark::State& state, Bench::Cache cache) {
-    Export(state, cache, "tmj");
-}
-void BM_TmjImport(benchmark::State& state, Bench::Cache cache) {
-    Import(state, cache, "tmj");
-}
-void BM_CsvExport(benchmark::State& state, Bench::Cache cache) {
-    Export(state, cache, "csv");
-}
-void BM_CsvImport(benchmark::State& state, Bench::Cache cache) {
-    Import(state, cache, "csv");
-}
-// With manual time, the reported times come from the code, not the framework's clock; each row is
-// registered warm and cold.
-KORVANE_BENCH_BOTH(BM_TmxExport, ->UseManualTime()->Unit(benchmark::kMillisecond));
-KORVANE_BENCH_BOTH(BM_TmxImport, ->UseManualTime()->Unit(benchmark::kMillisecond));
-KORVANE_BENCH_BOTH(BM_TmjExport, ->UseManualTime()->Unit(benchmark::kMillisecond));
-KORVANE_BENCH_BOTH(BM_TmjImport, ->UseManualTime()->Unit(benchmark::kMillisecond));
-KORVANE_BENCH_BOTH(BM_CsvExport, ->UseManualTime()->Unit(benchmark::kMillisecond));
-KORVANE_BENCH_BOTH(BM_CsvImport, ->UseManualTime()->Unit(benchmark::kMillisecond));
+// The rows of TiledFormats::Format::name: BM_<name>Export and BM_<name>Import, each registered
+// warm and cold. With manual time, the reported times come from the code, not the framework's
+// clock.
+#define KORVANE_FORMAT_ROWS(name)                                                                  \
+    void BM_##name##Export(benchmark::State& state, Bench::Cache cache) {                          \
+        Export(state, cache, TiledFormats::Format::name);                                          \
+    }                                                                                              \
+    void BM_##name##Import(benchmark::State& state, Bench::Cache cache) {                          \
+        Import(state, cache, TiledFormats::Format::name);                                          \
+    }                                                                                              \
+    KORVANE_BENCH_BOTH(BM_##name##Export, ->UseManualTime()->Unit(benchmark::kMillisecond));       \
+    KORVANE_BENCH_BOTH(BM_##name##Import, ->UseManualTime()->Unit(benchmark::kMillisecond))
+
+KORVANE_FORMAT_ROWS(Tmx);
+KORVANE_FORMAT_ROWS(Tmj);
+KORVANE_FORMAT_ROWS(Csv);
 
 } // namespace
 
